The photo strip can only be scrolled by clicking its two arrow buttons, so getting through a long row takes many clicks, and turning the mouse wheel over the strip does nothing to it. Please let the wheel scroll the strip, one photo per notch, with vertical and horizontal wheels and with touchpads that report small deltas. When no photos are hidden in the wheel's direction, the surrounding widget should still get the event. The strip must stay still while a mouse button is held, because the tip window belongs to the pressed photo. A disabled strip should not scroll.

Today the constructor connects the `clicked` signals of the two buttons to `MoveLeft` and `MoveRight`, and those connections are the strip's way to scroll on user input. The class declares handlers for mouse press, mouse release, paint and resize, but none for the wheel. A wheel event over the strip therefore falls through to QWidget's default handler, which ignores it, and Qt offers it to the parent. A user with a long row has to aim at a 27 pixel wide button and click again and again.

The scrolling itself already exists. `MoveLeft` and `MoveRight` are public slots, and `LeftHidden` and `RightHidden` tell how many pixels are hidden on each side. What is missing is only the translation from wheel rotation to these calls. Calling the same slots also keeps the wheel consistent with the buttons, including the treatment of the framed photo, so I don't want a second routine that changes the hidden widths.

The obvious alternative is to override `wheelEvent` in `CPhotoBrowser`. That needs a new declaration in the class, plus a member for the partial rotation, and so it changes a header that other code includes. A small event filter in the anonymous namespace does the same job with the public interface alone and can hold its own state. I call it `CWheelScroller`, make it a child of the browser so that it is deleted with it, and install it in the constructor next to the button connections. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter also works when the pointer is over an arrow button. `CPushButton` adds enter and leave handling but no wheel handling, so the button leaves the event unaccepted and Qt passes it on to the browser, where the filter sees it. One filter on the browser is enough, and the buttons need none of their own.

Qt reports `angleDelta` in eighths of a degree, and a usual notch of 15 degrees gives 120. Touchpads and fine wheels send smaller values, so stepping once per event would make them race through the photos, while dividing each event by 120 would make them do nothing. I add the deltas up and make one move per full 120. Four events of -30 bring the sum to -30, -60, -90 and -120, so the fourth one calls `MoveRight` once and leaves a remainder of 0. If the direction changes, the old remainder is dropped, so +90 followed by -30 leaves -30 and not +60.

For the direction I take the axis with the larger absolute value, which covers horizontal wheels and sideways touchpad gestures. Positive values on both axes mean up or left in Qt, so they map to `MoveLeft`, and negative values map to `MoveRight`. A delta of -120 with 231 pixels hidden on the right has no effect on the strip at present. With the filter it results in one `MoveRight` call, and since `kStep` is 59, `RightHidden` should then be 172. A fast turn of -240 results in two calls.

At the end of the row the strip should not swallow the wheel. If the side that the wheel would uncover has nothing hidden, the filter clears the remainder and returns false, so the event reaches a scrollable parent as it does today. While something is hidden there, the filter accepts the event even before a full notch is complete; otherwise the strip and its surroundings would move together. Apart from the handling of the wheel during a press, this is the one change that a containing widget can notice. If a large delta asks for more moves than remain, the extra calls should find nothing left to move, which I still have to check in the two slots.

The wheel can also turn during a press, which the arrow buttons can hardly do because the mouse is already busy. `mousePressEvent` stores `m_selectX`, shows the tip and composes again so that the tip sits beneath the photo. Scrolling at that moment could carry the photo out of the strip while its tip is still open. I therefore consume wheel events while any mouse button is down and drop the remainder. Passing them on would be no better, because a scrolling parent would move the strip away from the tip, which is a separate top-level window.

An event filter runs before QWidget checks whether the widget is enabled. Without a check of its own, the wheel would scroll a disabled strip whose buttons no longer respond, so the filter tests `isEnabled` and otherwise leaves the event to the default path.

A test should send wheel events to a browser with photos hidden on the right and compare `RightHidden` and `LeftHidden` after -120, after +120 and after four events of -30. It should also pin down that a parent receives the event when nothing is hidden in that direction, and that both widths stay as they are when the event carries a pressed button or the strip is disabled.

@@ -3,7 +3,8 @@
  * while the mouse is held down. Scrolling, resizing and pressing change the hidden widths or the
  * selected x and then call RepaintPixmap(), which redraws background, photos and selection frame;
  * paintEvent() just copies the finished pixmap. The selection is kept as an x position in the
- * strip, and Draw() derives the photo index from it.
+ * strip, and Draw() derives the photo index from it. The mouse wheel scrolls through the same slots
+ * as the two buttons; CWheelScroller turns its rotation into calls of them.
  */
 #include "ui/Public/Controls/PhotoBrowser.h"
 
@@ -11,11 +12,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "ui/Public/Controls/Buttons.h"
 
 namespace {
 const char* const kSwitchCamera = ":/images/MainView/Preview/Switchcamera.png";
+
+// Qt counts wheel rotation in eighths of a degree; a usual notch is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the strip by one photo per wheel notch. As an event filter on the browser it also gets
+// the wheel over the two buttons, which leave the event to their parent.
+class CWheelScroller : public QObject
+{
+public:
+    explicit CWheelScroller(CPhotoBrowser* pBrowser) : QObject(pBrowser), m_pBrowser(pBrowser) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Filters run before QWidget looks at the enabled state, so it is checked here.
+        if (pEvent->type() != QEvent::Wheel || pWatched != m_pBrowser || !m_pBrowser->isEnabled())
+            return QObject::eventFilter(pWatched, pEvent);
+        return Scroll(static_cast<QWheelEvent*>(pEvent));
+    }
+
+private:
+    // Returns false to leave the event to the surrounding widget.
+    bool Scroll(QWheelEvent* pEvent)
+    {
+        if (pEvent->buttons() != Qt::NoButton)
+        {
+            // The tip window belongs to the pressed photo, so nothing may move under it.
+            m_nRemainder = 0;
+            pEvent->accept();
+            return true;
+        }
+        const QPoint delta = pEvent->angleDelta();
+        const int nDelta = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (nDelta == 0)
+            return false;
+        if ((nDelta > 0 ? m_pBrowser->LeftHidden() : m_pBrowser->RightHidden()) <= 0)
+        {
+            m_nRemainder = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((nDelta > 0) != (m_nRemainder > 0))
+            m_nRemainder = 0;
+        m_nRemainder += nDelta;
+        for (; m_nRemainder >= kWheelNotch; m_nRemainder -= kWheelNotch)
+            m_pBrowser->MoveLeft();
+        for (; m_nRemainder <= -kWheelNotch; m_nRemainder += kWheelNotch)
+            m_pBrowser->MoveRight();
+        pEvent->accept();
+        return true;
+    }
+
+    CPhotoBrowser* m_pBrowser;
+    int m_nRemainder = 0;
+};
 }
 
 // The window flags make it a top-level window even with a parent, so it is placed in global
@@ -65,6 +121,7 @@
         "QPushButton:hover{border-image: url(:/images/public/PhotoBrowser/Photo-right-btn_hover.png);}"));
     connect(m_pLeftBtn, &QPushButton::clicked, this, &CPhotoBrowser::MoveLeft);
     connect(m_pRightBtn, &QPushButton::clicked, this, &CPhotoBrowser::MoveRight);
+    installEventFilter(new CWheelScroller(this));
     setFixedHeight(43);
 }
 
@@ -202,6 +259,7 @@
 void CPhotoBrowser::mousePressEvent(QMouseEvent* pEvent)
 {
     m_selectX = pEvent->pos().x();
+    // CWheelScroller keeps the strip still until the release, so the tip stays at its photo.
     m_pTipLabel->show();
     // Composing again finds the photo under m_selectX and moves the tip beneath it.
     RepaintPixmap();
